When a text file is saved as a replacement, the result of the close cannot be fully relied on. If the name is a symbolic link whose target does not exist yet, the save puts a regular file over the link instead of creating the target. A save reported as good can still be undone by a power cut, because the rename itself is not synced. An interrupted sync, or a file system that cannot sync, makes a good save fail. Replacements should create the link's target, sync the rename where possible, and not fail for those two reasons.

The job of a replacement is to leave either the complete new file or the untouched old one, and to let the result of the close say which of the two happened. The chart code saves through RewriteReplacing, so this is the path a user's own work takes. Three details of the present code weaken that promise, and they all concern where the new file lands and what the close may claim about it.

The first detail is in the open. When the file exists, the code passes path through realpath, and the comment there says that the file a link points to is replaced, not the link. When it does not exist, the code only checks with access that the directory of path is there. A symbolic link whose target is missing takes this second route, because exists probably comes from stat, which follows links and finds nothing. The link is then treated as an unused name.

Suppose /data/chart.txt is a link to /store/chart.txt, and /store exists but holds no such file yet. Under the present lines bits becomes NewFileMode(), the access check looks at /data and succeeds, and CreateUnfinished is given /data/chart.txt. At the close, rename puts the new file over /data/chart.txt. The link is gone, /store is still empty, and the close raises no error over it. An ordinary open with O_CREAT would have followed the link and created /store/chart.txt.

Calling realpath for the missing case as well does not help, since it fails with ENOENT when the last component is absent. I therefore follow the chain with readlink in FollowMissingLinks. A relative target is joined to the directory of the link that holds it, without any tidying of the text. That is deliberate: if that directory is reached through another link, the kernel resolves a ".." in the target correctly, while removing it textually could lead to the wrong directory.

With the new lines, the same example reads the link once and path becomes /store/chart.txt. The second readlink fails with ENOENT, which means that nothing stands there, so the function gives 0. The access check then looks at /store, the temporary file is made for /store/chart.txt, and the rename creates that file while the link stays. If /data/chart.txt held the relative target 2024/chart.txt instead, path would become /data/2024/chart.txt.

A plain missing name has to behave as it does now. There readlink fails with ENOENT on the first attempt, path is unchanged, and the same directory check follows. EINVAL, which means that the path is not a link, also ends the search without an error. Any other errno goes through posix::OpenResult, like a failed CreateUnfinished just below.

One outcome changes in a way a user can notice. If the link leads into a directory that does not exist, the open now gives io::kPathNotFound, whereas today the link's own directory passes the check and the save succeeds by destroying the link. I think refusing is right, because the place the user chose is not available. Similarly, if the target's directory cannot be written, the open now fails there instead of quietly saving beside the link.

The chain needs a bound. Linux follows at most 40 links in one lookup, so FollowMissingLinks accepts 40 links and then one more readlink that finds the end; beyond that it gives ELOOP. A genuine cycle probably never gets this far, since stat fails on it with ELOOP before the path counts as missing. The bound covers links that change between the two calls. A target that fills the whole 4096-byte array may have been cut, so it gives ENAMETOOLONG.

The second detail is in the close. The present code syncs the new file's data before the rename, and its comment explains that a power cut could otherwise leave the final name on an incomplete file. That protects the content, but the rename is a change to the directory, and nothing syncs the directory afterwards. After a power cut the directory may still show the old file, even though the close has already reported success. PutInPlace therefore opens the directory after a successful rename and syncs it. One sync is enough, because the temporary file is made in the same directory as the final one.

I considered reporting a failed directory sync from Close, and decided against it. At that point the rename has happened and the old file is gone, while the class promises that the old file stays as it was on any failure. Callers would take an error to mean that the old content is still there, which would be false. So the directory sync is done where the system allows it, and its failure is ignored. This includes a directory that may be written but not read, where the open for the sync fails. A failed rename is still reported through posix::OpenResult as before.

The third detail is the test of ::fsync(fd_) != 0. Any failure there sets error_, after which the rename is skipped and the temporary file is unlinked. If a signal interrupts the call, errno is EINTR, posix::WriteResult turns it into a failure, probably io::kDiskWriteError (101), and a complete new file is thrown away. With SyncFd the call is repeated; when the second attempt returns 0, error_ stays io::kOk and the rename goes ahead. EINVAL and ENOTSUP are how a file system says that it has no sync at all, so today no replacement can succeed there. SyncFd accepts these two, since trying again would never help. Errors such as EIO or ENOSPC still fail the save and keep the old file.

The order around the note for the signal handlers also needs a look. The directory sync runs after the rename but before the note is released, so a signal may arrive while it is waiting. The handler would then try to remove the temporary name, which no longer exists after the rename, so the new file is safe. The comment about releasing the note only after the rename or unlink stays true.

I move the choice of destination and permission bits into ReplacementTarget, because both routes now resolve links and belong side by side. For an existing file it keeps the same access check, the same bits and the same realpath call. I keep realpath there instead of using the new link reader for both, because writtenPath_ also gets this path, and its form for existing files should not change. For a link with a missing target, writtenPath_ now names the file that was really created, which is what KeepWrittenFile should be told.

A test should make a link to a missing file in an existing directory, save through RewriteReplacing, write a line and close, and then check that the link is still a link and that the target holds the line. It should repeat this with a relative target and with a chain of two links. Another case should point the link into a missing directory and expect io::kPathNotFound with the link untouched. A replacement dropped with Discard should leave the target missing and no temporary file beside it. The directory sync and the interrupted fsync are hard to provoke in a unit test, so those parts rest on review.

@@ -4,12 +4,14 @@
  * read and write calls check. While reading, pos_ to len_ is the unread part of the buffer; while
  * writing, len_ counts the bytes not yet flushed. A write error stays in error_, stops later
  * writes and comes back from the close, which clears it. A replacement goes to a temporary file
- * that is renamed over the old one only when all went well.
+ * that is renamed over the old one only when all went well; a link is followed to the file it
+ * stands for, even one that does not exist yet, and the rename is synced where that is possible.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -27,6 +29,73 @@
 int CloseFd(int fd) {
   // A failed close may be the first sign that the data never reached the disk.
   return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Brings what was written to a descriptor to the disk; gives 0 or errno.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync at all is no reason to refuse what was written to it.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Renames a finished replacement over its destination; gives 0 or the errno of the rename.
+int PutInPlace(const std::string& temp, const std::string& path) {
+  if (::rename(temp.c_str(), path.c_str()) != 0) return errno;
+  // The rename is a change to the directory, so it lasts through a power cut only once that is on
+  // disk too. A failure here is not reported: the old file is gone already, while an error would
+  // tell the caller that it is still there.
+  const int dir = posix::OpenPath(posix::DirectoryOf(path), O_RDONLY | O_DIRECTORY);
+  if (dir >= 0) {
+    SyncFd(dir);
+    ::close(dir);
+  }
+  return 0;
+}
+
+// As many links as Linux follows in one lookup.
+constexpr int kMostLinks = 40;
+
+// Turns a path where stat finds nothing into the one a create would make: the path may be a link
+// whose target is missing, and that target a link again. Gives 0 or errno.
+int FollowMissingLinks(std::string& path) {
+  std::array<char, 4096> target{};
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    // Not a link, or nothing there at all: this is the place.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // A target that fills the whole array may have been cut.
+    if (static_cast<std::size_t>(n) == target.size()) return ENAMETOOLONG;
+    const std::string to(target.data(), static_cast<std::size_t>(n));
+    // A relative target counts from the directory of the link. Any ".." is left for the system to
+    // resolve, as that directory may be reached through a link itself.
+    path = to[0] == '/' ? to : posix::DirectoryOf(path) + "/" + to;
+  }
+  return ELOOP;
+}
+
+// Turns the path of a replacement into that of the file it has to become, and gives the permission
+// bits for it. `old` is what stat tells of the existing file, null when there is none. Returns an
+// I/O result.
+int ReplacementTarget(const struct stat* old, std::string& path, mode_t& bits) {
+  if (old) {
+    // A read-only file stays as it is, as DOS refuses to create over it.
+    if (::access(path.c_str(), W_OK) != 0) return io::kAccessDenied;
+    bits = old->st_mode & 07777;
+    // Replace the file a link points to, not the link.
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+      path = real;
+      std::free(real);
+    }
+    return io::kOk;
+  }
+  bits = posix::NewFileMode();
+  // realpath fails on a missing file, so the links are followed one by one.
+  if (const int err = FollowMissingLinks(path)) return posix::OpenResult(err);
+  if (::access(posix::DirectoryOf(path).c_str(), F_OK) != 0) return io::kPathNotFound;
+  return io::kOk;
 }
 
 }  // namespace
@@ -100,19 +169,9 @@
     writtenPath_ = path;
     return io::kOk;
   }
-  mode_t bits = posix::NewFileMode();
-  if (exists) {
-    // A read-only file stays as it is, as DOS refuses to create over it.
-    if (::access(path.c_str(), W_OK) != 0) return io::kAccessDenied;
-    bits = st.st_mode & 07777;
-    // Replace the file a link points to, not the link.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      path = real;
-      std::free(real);
-    }
-  } else if (::access(posix::DirectoryOf(path).c_str(), F_OK) != 0) {
-    return io::kPathNotFound;
-  }
+  mode_t bits = 0;
+  const int rc = ReplacementTarget(exists ? &st : nullptr, path, bits);
+  if (rc != io::kOk) return rc;
   std::string temp;
   const int fd = posix::CreateUnfinished(path, temp, note_);
   if (fd < 0) return posix::OpenResult(errno);
@@ -298,15 +357,17 @@
   } else {
     // The data must be on disk before the rename, or a power cut could leave the final name on an
     // incomplete file.
-    if (!tempPath_.empty() && error_ == io::kOk && ::fsync(fd_) != 0)
-      error_ = posix::WriteResult(errno);
+    if (!tempPath_.empty() && error_ == io::kOk) {
+      if (const int err = SyncFd(fd_)) error_ = posix::WriteResult(err);
+    }
     if (const int err = CloseFd(fd_); err && error_ == io::kOk) error_ = posix::WriteResult(err);
     fd_ = -1;
     mode_ = Mode::Closed;
   }
   if (!tempPath_.empty()) {
-    if (error_ == io::kOk && ::rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
-      error_ = posix::OpenResult(errno);
+    if (error_ == io::kOk) {
+      if (const int err = PutInPlace(tempPath_, finalPath_)) error_ = posix::OpenResult(err);
+    }
     if (error_ != io::kOk) ::unlink(tempPath_.c_str());
     // The note is released only after the rename or unlink, so a signal before that still removes
     // the temporary file.
